The serializer block tests promise, in their opening comment, that a damaged byte is either refused or harmless for the region volume, the colouring and plain volumes, but plain volumes have no such case. Streams that simply end too early, as an interrupted write leaves them, are not tried for any of the three blocks. Please cover both. A stream cut at any length must be refused or yield the saved contents, a refused colouring read must leave an already edited table untouched, and volume margins must survive. This matters because truncated files are the most ordinary damage a reader meets.

The opening comment groups the region volume, the colouring and plain volumes together and says that every single damaged byte is either refused or harmless. For plain volumes this is a promise without a case behind it. Their test, PlainVolumesRoundTripTheirInterior, is about a good stream coming back, and no stream with a flipped bit is ever fed to a plain CVolume. The comment is the specification here, so I want the tests to catch up with it, not the comment to be weakened.

The second gap is a kind of damage the comment does not mention. A flipped byte keeps the length of the stream, so the reader still finds about as many bytes as it expects. A stream that stops early is different, because every layer can run dry: the block header, the sub-blocks, the decompressor, the block's own checksum and the terminal header. A disk that fills up or a process that dies while saving leaves exactly such a stream, so it deserves its own cases.

What the readers owe in that situation follows from their contracts. CBinarySerializer raises CReadFailed on a short read, and skipToTerminal returns false when no terminal header comes. The deserialize helper in the tests already ends with that skipToTerminal call, so its result tells whether the stream was complete. For any proper prefix of a good stream there are therefore two legal outcomes: a toolkit exception, or a normal return with false. A result of true would mean that the reader accepted a stream without its end.

Not every cut has to raise an exception, and demanding that would be wrong. The terminal header is the last 256 bytes of the stream. If the cut falls inside it, the object's block is whole, its checksum can match, and deserializing the object may succeed before skipToTerminal reports false. In that case the right demand is that the contents equal what was saved. So the cases have to distinguish a refused read from a completed one, and check different things for each.

I could write the same loop over prefix lengths three times, once per block, but the loop is identical and only the final comparison differs. A small template in the anonymous namespace, readCuts, can take a target object, the good bytes and a callable that judges the outcome. It copies the target for each length, so no attempt inherits what the previous one wrote. All three types can be copied, and both volume types copy their margins along with the interior, which I rely on for the margin check.

There is one fixed point I can state without knowing how the compressed data is laid out. A stream of up to HEADER_SIZE bytes, which is 256, holds at most the block header and no data. Reading the first integer of the block must then fail, so the read has to be refused. I put this into the loop as a condition on refused and length. Without it, a reader that quietly did nothing on an empty block would only be caught by the comparison of contents.

I considered a tight limit on how many cuts may be accepted, as there is one for harmless damaged bytes. It would depend on the size of the end marks of the sub-blocks and of the zlib trailer, and on how much of them the reader needs once the checksum has been read. Those details belong to the block channel and the compressor, which would still have to be checked. Comparing the contents after each accepted cut gives the guarantee that matters without fixing such details.

Take a stream of N bytes cut to 256. Today no case feeds it to any reader. In the new loop the header is found, the read of the layout version comes up short, refused becomes true, and the condition holds. Now take the same stream cut to N − 1. The block is complete, the terminal header lacks one byte, and deserialize returns false as EXPECT_FALSE requires. The callable then gets refused as false and compares the object with the source.

For the region volume, a refused read may leave labels already in place, because the class documents that. I must not assert that the interior is unchanged. The margin is another matter, since it is never part of the stream. I give the target a margin of 1, fill its whole buffer with 77 and check that every margin voxel is still 77 after each attempt. The source has its display flag switched off, which differs from the target's default, so an accepted read also has to bring the flag over.

Checking the margin needs a walk over all the voxels outside the interior, on all six sides. A single probe at one corner would miss a row that runs over its right end. The new marginIs function therefore goes from minus the margin to the size plus the margin on each axis and skips interior voxels. It takes a CVolume of 16-bit unsigned voxels, so it accepts a CRegionData as well, and it only uses accessors and at, which CVolume defines for margin coordinates.

The colouring has the strongest contract: a stream that fails leaves the table as it was. Testing that with a default table as the target has a blind spot, because a reader that resets the table on failure would pass. A default table has ten entries with region 1 active. I use an edited table of four entries with region 2 named Kidney and region 3 active. If a failed read reset it, the entry count would be 10 instead of 4, and sameTable would return false.

For plain volumes I use 16-bit unsigned voxels, although the round trip beside it uses signed ones. That lets fillRuns and sameLabels serve unchanged, and the serializing code is the same template for both. The damage loop flips one bit per byte, with the bit chosen by the position modulo 8. Byte 300, for example, gets mask 0x10, since 300 % 8 is 4. Each damaged stream goes into a fresh copy of the target, which must either throw or end up equal to the source.

I also count the harmless positions and cap them at 2u * 256 + 8, the limit the region volume's damage test already uses. The framing is the same for both blocks: two headers of 256 bytes, and zlib with a block size of 65536. Much of the header space carries nothing, but the payload is protected by the checksum. The cap keeps the test from becoming meaningless if damage were tolerated widely. A few header bytes, such as those of the block's name, are certain to matter, so the limit probably has some room.

The cost stays modest. The volumes are small, and the colouring's stream is probably a few thousand bytes, so each loop makes at most a few thousand short reads in memory. What these cases should pin down is that no proper prefix is taken for a complete stream, that an accepted read gives the saved contents, and that a refused colouring read changes nothing. No existing check needs to change. The opening comment has to mention shortened streams so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The blocks of the region volume, the colouring and plain volumes: round trips of random
 // contents (margins, few and many labels, long names), refusal of other sizes, and every
-// single damaged byte either refused or harmless.
+// single damaged byte and every shorter cut of the stream either refused or harmless.
 
 #include "data/CRegionColoring.h"
 #include "data/CRegionData.h"
@@ -42,6 +42,30 @@
     CBinarySerializer serializer(&channel, 0);
     object.deserialize(serializer);
     return serializer.skipToTerminal();
+}
+
+// Reads `bytes` cut to every shorter length, the empty stream included, each time into a
+// copy of `target`, and hands the copy to `check` with whether the read was refused. No cut
+// stream may pass for a complete one, and a block header without data must be refused.
+template <class T, class Check>
+void readCuts(const T& target, const tBytes& bytes, Check check)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        T object(target);
+        bool refused = false;
+        try
+        {
+            EXPECT_FALSE(deserialize(object, tBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length))));
+        }
+        catch (const kvo::base::CException&)
+        {
+            refused = true;
+        }
+        EXPECT_TRUE(refused || length > std::size_t(CBinarySerializer::HEADER_SIZE));
+        check(object, refused);
+    }
 }
 
 // Labels in runs of random length: `labels` distinct values, runs up to `longest`.
@@ -72,6 +96,22 @@
     return true;
 }
 
+// True when every voxel of the volume's margin is `value`.
+bool marginIs(const kvo::img::CVolume<std::uint16_t>& volume, std::uint16_t value)
+{
+    const int margin = volume.getMargin();
+    for (int z = -margin; z < volume.getZSize() + margin; ++z)
+        for (int y = -margin; y < volume.getYSize() + margin; ++y)
+            for (int x = -margin; x < volume.getXSize() + margin; ++x)
+            {
+                const bool interior = x >= 0 && x < volume.getXSize() && y >= 0 && y < volume.getYSize() &&
+                                      z >= 0 && z < volume.getZSize();
+                if (!interior && volume.at(x, y, z) != value)
+                    return false;
+            }
+    return true;
+}
+
 bool sameTable(const data::CRegionColoring& a, const data::CRegionColoring& b)
 {
     if (a.getCount() != b.getCount() || a.getActive() != b.getActive() || a.getRandomState() != b.getRandomState())
@@ -145,6 +185,24 @@
     // Only the unused tails of the two headers and the zlib trailer (never needed: the
     // block's own check covers its data) may change without a refusal.
     EXPECT_LE(harmless, 2u * 256 + 8);
+}
+
+TEST(RegionDataBlockTest, EveryCutStreamIsRefusedOrHarmless)
+{
+    std::mt19937 random(7);
+    data::CRegionData source(23, 11, 6);
+    fillRuns(source, random, 4, 40);
+    source.show(false);
+    data::CRegionData target(23, 11, 6, 1);
+    target.fillEntire(77);
+    readCuts(target, serialized(source), [&](const data::CRegionData& back, bool refused) {
+        EXPECT_TRUE(marginIs(back, 77));
+        if (!refused) // only the terminal header suffered
+        {
+            EXPECT_TRUE(sameLabels(source, back));
+            EXPECT_FALSE(back.isShown());
+        }
+    });
 }
 
 TEST(RegionColoringBlockTest, RoundTripsCheckedWholeBeforeAnyChange)
@@ -185,9 +243,53 @@
         }
     }
 
+    // Every cut of the stream, read into a table unlike the default one: a refusal neither
+    // changes nor resets it.
+    data::CRegionColoring edited;
+    edited.resize(4, false);
+    edited.setName(2, "Kidney");
+    edited.setActive(3);
+    readCuts(edited, bytes, [&](const data::CRegionColoring& table, bool refused) {
+        EXPECT_TRUE(sameTable(table, refused ? edited : back));
+    });
+
     data::CRegionColoring tooLong;
     tooLong.setName(1, std::string(data::CRegionColoring::MAX_NAME_BYTES + 1, 'x'));
     EXPECT_THROW(serialized(tooLong), kvo::mod::Serializer::CWriteFailed);
+}
+
+TEST(VolumeBlockTest, EveryDamagedByteOrCutIsRefusedOrHarmless)
+{
+    std::mt19937 random(13);
+    kvo::img::CVolume<std::uint16_t> source(13, 5, 4);
+    fillRuns(source, random, 1000, 3);
+    const tBytes bytes = serialized(source);
+    kvo::img::CVolume<std::uint16_t> target(13, 5, 4, 1);
+    target.fillEntire(77);
+    std::size_t harmless = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        tBytes damaged = bytes;
+        damaged[i] = char(damaged[i] ^ (1 << (i % 8)));
+        kvo::img::CVolume<std::uint16_t> back(target);
+        try
+        {
+            deserialize(back, damaged);
+            EXPECT_TRUE(sameLabels(source, back)) << "damaged byte " << i;
+            ++harmless;
+        }
+        catch (const kvo::base::CException&)
+        {
+        }
+        EXPECT_TRUE(marginIs(back, 77)) << "damaged byte " << i;
+    }
+    // The same limit as for the region volume, whose block is framed alike.
+    EXPECT_LE(harmless, 2u * 256 + 8);
+
+    readCuts(target, bytes, [&](const kvo::img::CVolume<std::uint16_t>& back, bool refused) {
+        EXPECT_TRUE(marginIs(back, 77));
+        EXPECT_TRUE(refused || sameLabels(source, back));
+    });
 }
 
 TEST(VolumeBlockTest, PlainVolumesRoundTripTheirInterior)
